Mistakes in the quoted numbers of a running vector line are poorly reported. A number with more values than its width allows spills into the next columns without a word, digits after a repeated letter such as X are dropped silently, and empty double quotes pass unnoticed. A number longer than the columns left gives one error per surplus letter. Each of these should be reported once, naming the number where there is one. A stray character that cuts a vector line short should also be named in a note. The test values entered for simulation must stay the same.

A quoted number on a vector line goes through quoted_number, which takes the width of the next column, asks expand_number_value for the letters and puts them into quoted_list_. When the closing quote arrives, quoted_number_end moves that list to the front of the push-back queue, and the letters are then read as if they had been typed. Nothing on this path compares the number of letters with the width or with the columns that are left. By the time the letters come out of the queue, the number they belong to is no longer known.

The first consequence is a silent spill. With base hex and a column of width 4, the text "1F" in double quotes has five significant bits, so the expansion gives five H letters. list_pad only adds letters until a length is reached and never removes any, so the fifth letter lands in the next column. If the designer types one letter too few later in the line, the total is right and the vector is simulated with shifted values. That is the worst outcome for a test program, because nothing points at the cause.

The second consequence is noise. vector_test_value reports kExcessiveTestValue for each letter that finds no column, with that single letter as the item. An eight-digit hex number after the last column expands to 32 letters, so it causes 32 separate errors about H or L. The message queue allows kMaxQueuedMessages, which is 30, on one source line, and the last of them ends the run. One surplus number can therefore stop the run, while one surplus letter cannot.

The third problem sits in the repeated letters. expand_number_value looks at the first character only, and when that character is in kRepeatedLetters it fills the whole width with it. This is right for "X" and "XX". For "X5" at width 8 the result is eight X letters, and the digit 5 disappears without any message, although the designer clearly meant it to count.

The fourth problem is the empty pair of double quotes. In that case quoted_number_end is called with an empty star_text and an empty quoted_list_, so it pushes nothing and reports nothing. state_.quote also stays Double, because quoted_number, which would set it back, is not called. The same mistake with single quotes is probably caught by the grammar, since the single-quote rule requires a word there, so the two quote forms should not differ.

The last case is a character that cannot stand in a vector line. vector_other_char returns it to the input and leaves the vector mode, and the statement rules then read it as the start of a word. That is correct at the start of a line, where a new statement begins. In the middle of a line it is usually a typo, and whatever the statement rules say about the word probably does not mention that a vector line was cut short.

I want the checks in quoted_number and not in expand_number_value. The latter is a public member of the reader, described in the header as a shared action for other statement groups, and it knows neither the current column nor how many columns are left. A message there could reach callers that have no vector line at all. quoted_number has the token text, the quote kind, the width and the column position together, so it can name the whole number.

The checks need the message queue and the list but no reader state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The test for a repeated letter is now needed twice, once for the expansion and once for the warning. I move it into repeated_letter and let expand_number_value call it, so that both places agree on what counts as a repeated letter.

Severity needs some care. A number that does not fit into the columns left is an error today, and it stays an error with the same code, now as one message with the counts. I cut the surplus letters there, because otherwise vector_test_value would report them again. The letters that do have a column are kept in order, so the vector receives the same values. Empty double quotes become an error as well, since they are malformed input.

The spill and the dropped digits become notes through msg_warning. Both are accepted today, and a test program may depend on one number that runs over two fields. A note makes the situation visible without adding to the error count or changing the letters. The stray character also gets a note, because the statement rules still decide what the word means, and a second error for the same character would only inflate the count.

With the new behaviour, "1F" at width 4 with five or more columns left still enters five H letters, and the note says that "1F" gives 5 test values for a width of 4. If exactly four columns are left, four H letters are entered and one error says that the number gives 5 test values and that 4 columns are left. The number "FFFFFFFF" after the last column enters nothing and gives one error instead of 32. For "X5" at width 8 the eight X letters stay, and a note says that only the first letter is used.

Some inputs must stay quiet. "0F" at width 4 gives four letters, because leading zero bits are not generated, so counting letters is better than counting digits. A width below 2 means the expansion derives its length from the text, so the width comparison applies only above 1. "xX" is fine because the comparison ignores case. A run of stars goes through quoted_number as well, and all its characters are equal. For the stray character, the note appears only when at least one value is entered and columns are still missing, so a statement after a complete line is not annotated.

Skipped branches need the same care. vector_test_value stores nothing when statement_executes() is false, and entered does not advance there. If my checks ran regardless, a number in a skipped branch could suddenly raise messages, so they run only when the statement executes. The reset of state_.quote after empty quotes happens in both cases, because it only tidies the state. I test the kind of the closing token before reporting empty quotes, so that a different token, which the grammar probably reports itself, does not get a second message.

Tests should pin the letters and the messages together. For the spill, the column values stay the same, the error count does not rise and there is one note. For the surplus, exactly one error appears with the right counts, both with some columns left and with none, and the eight-digit case no longer ends the run through the queue limit. Further cases are "X5" against "XX", empty double quotes, the same inputs in a skipped branch, and a stray letter in the middle of a line against one at its start. The marker position changes for surplus numbers, probably from the closing quote to the number itself, so a test that fixes that column should be checked.

@@ -1,7 +1,9 @@
 // The VECTORS section: vector lines of test values, quoted numbers spread over columns,
 // and "$" statements between the lines.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "simulator/core/engine_utils.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kRepeatedLetters = "HLZXPKN*R";
+
+// The first character of a quoted number in upper case when it is a letter that fills
+// the whole width by itself ("X", "XX"); '\0' for a number of digits and for no text.
+char repeated_letter(std::string_view text) {
+  if (text.empty()) return '\0';
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return kRepeatedLetters.find(first) != std::string_view::npos ? first : '\0';
+}
 
 // The node of the vector rules that reads the next token of a vector line.
 constexpr int kVectorLineNode = 110;
@@ -24,6 +34,49 @@
   return takes;
 }
 constexpr std::array<bool, 256> kPlainLetterCodes = plain_letter_codes();
+
+// True when a quoted number starts with a repeated letter and goes on with anything else:
+// the expansion takes the first letter alone, so the rest has no effect ("X5").
+bool has_ignored_characters(std::string_view text) {
+  const char first = repeated_letter(text);
+  if (first == '\0') return false;
+  return std::any_of(text.begin() + 1, text.end(), [first](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) != first;
+  });
+}
+
+// A quoted number as the vector line writes it, for messages.
+std::string with_quotes(QuoteKind quote, std::string_view text) {
+  const char mark = quote == QuoteKind::Single ? '\'' : '"';
+  std::string quoted(1, mark);
+  quoted += text;
+  quoted += mark;
+  return quoted;
+}
+
+// "1 test value", "8 test values".
+std::string count_of_values(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " test value" : " test values");
+}
+
+// Checks the letters of a quoted number against the columns of its line. More letters
+// than the `room` columns left: one error, and the letters without a column are cut off.
+// More letters than the width of the number's column: a note, since the letters go on
+// into the columns after it (a width below 2 sets no limit).
+void check_quoted_letters(MessageQueue& messages, const std::string& number, int width, std::size_t room,
+                          TokenList& letters) {
+  const std::size_t count = letters.count();
+  if (count > room) {
+    messages.msg_error(kExcessiveTestValue, number + " gives " + count_of_values(count) +
+                                                ", columns left: " + std::to_string(room));
+    TokenList kept;
+    while (kept.count() < room) kept.append(*letters.pop_front());
+    letters = std::move(kept);
+  } else if (width > 1 && count > static_cast<std::size_t>(width)) {
+    messages.msg_warning(kExcessiveTestValue, number + " gives " + count_of_values(count) +
+                                                  " for a width of " + std::to_string(width));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +158,8 @@
 void SiReader::vector_test_value(TokenNode token) {
   auto& columns = columns_.columns;
   if (static_cast<std::size_t>(state_.entered) >= columns.size()) {
+    // Letter by letter: the surplus of a quoted number on a line that runs is cut off, and
+    // reported once, in quoted_number().
     messages_.msg_error(kExcessiveTestValue, text_of(token));
     return;
   }
@@ -135,8 +190,17 @@
 }
 
 // A character that cannot start a vector line ends the section: it goes back into the
-// input and the statement rules read it again as a word.
-void SiReader::vector_other_char(TokenNode) {
+// input and the statement rules read it again as a word. Inside a line that still lacks
+// test values it is most likely a typing error: a note then says what cut the line short,
+// as the statement rules know nothing of the vector.
+void SiReader::vector_other_char(TokenNode token) {
+  const std::size_t entered = static_cast<std::size_t>(state_.entered);
+  const std::size_t wanted = columns_.columns.size();
+  if (entered != 0 && entered < wanted) {
+    messages_.msg_warning(kInvalidSyntax, with_quotes(QuoteKind::Double, text_of(token)) +
+                                              " ends the vector line after " + count_of_values(entered) +
+                                              " for " + std::to_string(wanted) + " columns");
+  }
   scanner_.unget_char();
   scanner_.pop_parser_state();
 }
@@ -159,18 +223,32 @@
   const auto& columns = columns_.columns;
   const std::size_t next = static_cast<std::size_t>(state_.entered);
   const int width = next < columns.size() ? columns[next].width : 1;
-  TokenList letters = expand_number_value(state_.base, state_.quote, text_of(token), width);
+  const std::string_view text = text_of(token);
+  TokenList letters = expand_number_value(state_.base, state_.quote, text, width);
+  // Checked here, where the number is still known as a whole: once pushed back, its
+  // letters are test values like any others. A skipped line enters no values.
+  if (statement_executes()) {
+    const std::string number = with_quotes(state_.quote, text);
+    if (has_ignored_characters(text))
+      messages_.msg_warning(kInvalidSyntax, "only the first letter of " + number + " is used");
+    const std::size_t room = next < columns.size() ? columns.size() - next : 0;
+    check_quoted_letters(messages_, number, width, room, letters);
+  }
   quoted_list_.concat(std::move(letters));
   state_.quote = QuoteKind::None;
 }
 
-void SiReader::quoted_number_end(TokenNode) {
+void SiReader::quoted_number_end(TokenNode token) {
   if (!state_.star_text.empty()) {
     TokenNode stars;
     stars.kind = si_code::kWord;
     stars.text = pool_.intern_name(state_.star_text);
     state_.star_text.clear();
     quoted_number(std::move(stars));
+  } else if (token.kind == si_code::kDoubleQuote && state_.quote == QuoteKind::Double) {
+    // The quote is still open for a number: nothing stood between the double quotes.
+    if (statement_executes()) messages_.msg_error(kInvalidSyntax, "no number between the quotes");
+    state_.quote = QuoteKind::None;
   }
   scanner_.push_parser_state(SiMode::Chars);
   scanner_.push_back_queue().prepend_list(std::move(quoted_list_));
@@ -200,10 +278,9 @@
   if (width < 2) width = static_cast<int>(text.size()) * bits;
 
   TokenList list;
-  const char first =
-      text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (first != '\0' && kRepeatedLetters.find(first) != std::string_view::npos) {
-    const SiTableRow* row = find_test_value(first);
+  const char repeated = repeated_letter(text);
+  if (repeated != '\0') {
+    const SiTableRow* row = find_test_value(repeated);
     for (int i = 0; i < width; ++i) {
       TokenNode letter;
       letter.kind = row->code;
